When a mesh vertex moves, recalculating around it leaves some wall outlines out of date. `MeshVertex::m_RecalculateAround` redoes the outlines of only the edges at the vertex, although the faces there get new corners all the way round. `Mesh::m_RecalculateAroundVertices` covers every edge of those faces, but not the edges across from them on neighbouring faces, whose outlines use the same corners.

After either call, the faces at the vertices and the faces linked across their edges should have polygons and edge outlines that match the moved corners. Otherwise the two sides of a shared wall can disagree.

Both functions follow the same three steps: clear the outline points of some edges, run `CalculateFaceGeometry` on some faces, then run `m_CalculateOutline` on the same edges. They differ in which edges they pick, and neither picks enough. `MeshVertex::m_RecalculateAround` takes only `m_GetEdgesAtVertex(this)`, yet it recalculates every face at the vertex. `Mesh::m_RecalculateAroundVertices` adds every edge of the recalculated faces, with the comment that an edge's corners changed with the face. By that reasoning, the first function leaves the remaining edges of each face with outlines nobody has redone.

The second function has a narrower gap. Its own comment says the outlines read the corners of both faces beside an edge. When a face gets new corners, the outline of an edge on the neighbouring face along the same wall therefore depends on them too. That neighbour is in the `faces` list only if it also touches one of the given vertices, and it often does not.

Take a room F with corners (0, 0), (4000, 0), (4000, 3000) and (0, 3000), and a room G sharing the side at x = 4000. Assume an inner offset of 50 on F's walls. The inner corner of F near (4000, 0) is (3950, 50). Now the vertex at (0, 0) moves to (0, -500). The top side tilts, and its inner line at x = 3950 now lies at about y = 44.14, so that corner becomes roughly (3950, 44.14), although the vertex at (4000, 0) has not moved.

With the present lines, `m_RecalculateAroundVertices` for the moved vertex lists only F and its four edges. G's edge along x = 4000 keeps an outline made from (3950, 50), while F's edge on the same wall uses the new corner. `m_RecalculateAround` does less still: it redoes the two edges at the moved vertex and leaves F's other two edges alone, including the one on the shared wall. With the new lines, both calls list F and G and redo all the edges of both rooms.

I widen the set by faces, not by adding just the single edge across. `CalculateFaceGeometry` is what follows the clearing and supplies the corners the outlines read, so clearing G's edge without recalculating G would probably leave that edge without its own corners. Once G is recalculated, all its edges belong in the set too, for the same reason F's do. `AddFacesAcross` therefore extends the face list first, and `RecalculateFaces` then gathers every edge of every listed face.

One step across is enough. G's vertices have not moved, so its inner corners come out as they were, and a room beyond G reads nothing new. For that reason `AddFacesAcross` fixes `count` before it starts and does not walk the faces it appends. Letting it run on would spread one corner move over the whole connected floor.

Opposite links need not be mutual. A long wall can be named as opposite by an edge that it does not name back, and it is the naming edge whose outline probably reads the long wall's corners. `MeshEdge` already keeps those edges in `m_edgesNamingThis`, so I take their faces as well as the face of `m_GetOpposite`. An edge with no links adds nothing, and an opposite whose face is gone gives a null pointer, which `AddOnce` ignores. A face reached twice is listed once.

I share the three steps between the two functions because the first bug lies precisely where the two copies differ. The alternative of having `m_RecalculateAround` call `m_RecalculateAroundVertices` would also run `m_CalculateOutlines`, which the vertex function does not do today and its declared description does not mention. That call stays where it is, in the mesh function only. The edges at the vertices are still passed in explicitly, so an edge there that no listed face includes is handled as before.

The cost is a few more faces per call, bounded by the direct neighbours of the faces at the vertices. The quick-draw finish calls `m_RecalculateAroundVertices` after its clean-up, so it gets neighbouring walls that agree with the edited room, without any change on its side. Signatures are untouched, and the early return for a vertex without a live edge or mesh remains.

A test should build the two rooms above with linked opposites, calculate the whole mesh, move the vertex at (0, 0), and call each function on its own mesh. It should then compare the polygons of F and G and the outline points of all their edges with those of an identical mesh recalculated in full after the same move. A third room beyond G should match as well, which pins down that one step across suffices. A variant with a one-way opposite link would cover `m_edgesNamingThis`.

@@ -24,6 +24,45 @@
 {
     if (face && std::find(list.begin(), list.end(), face) == list.end())
         list.push_back(face);
+}
+
+void AddOnce(std::vector<std::shared_ptr<MeshEdge>>& list, const std::shared_ptr<MeshEdge>& edge)
+{
+    if (edge && std::find(list.begin(), list.end(), edge) == list.end())
+        list.push_back(edge);
+}
+
+// Adds the faces across the edges of the listed faces, over an opposite link
+// of either side: the outlines of their edges read the listed faces' corners.
+// The faces beyond those are not reached, as no corner they read changes.
+void AddFacesAcross(std::vector<MeshFace*>& faces)
+{
+    const std::size_t count = faces.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const auto& edge : faces[i]->m_GetEdges()) {
+            if (const auto opposite = edge->m_GetOpposite())
+                AddOnce(faces, opposite->m_GetFace().get());
+            for (const MeshEdge* naming : edge->m_edgesNamingThis)
+                AddOnce(faces, naming->m_GetFace().get());
+        }
+    }
+}
+
+// The geometry of the faces, of every edge round them and of the further
+// edges given: the faces first, then the edges' outlines, which read the
+// corners of both faces beside them.
+void RecalculateFaces(const std::vector<MeshFace*>& faces, std::vector<std::shared_ptr<MeshEdge>> edges,
+                      StandardThicknesses thicknesses)
+{
+    for (MeshFace* face : faces)
+        for (const auto& edge : face->m_GetEdges())
+            AddOnce(edges, edge);
+    for (const auto& edge : edges)
+        edge->m_ClearOutlinePoints();
+    for (MeshFace* face : faces)
+        CalculateFaceGeometry(*face, thicknesses);
+    for (const auto& edge : edges)
+        edge->m_CalculateOutline(thicknesses);
 }
 
 // The start of a section moved by the offset, within the 32-bit range.
@@ -100,13 +139,9 @@
     if (!edge || !edge->m_mesh)
         return;
     Mesh& mesh = *edge->m_mesh;
-    const auto edges = mesh.m_GetEdgesAtVertex(this);
-    for (const auto& e : edges)
-        e->m_ClearOutlinePoints();
-    for (MeshFace* face : mesh.m_GetFacesAtVertex(this))
-        CalculateFaceGeometry(*face, thicknesses);
-    for (const auto& e : edges)
-        e->m_CalculateOutline(thicknesses);
+    std::vector<MeshFace*> faces = mesh.m_GetFacesAtVertex(this);
+    AddFacesAcross(faces);
+    RecalculateFaces(faces, mesh.m_GetEdgesAtVertex(this), thicknesses);
 }
 
 void Mesh::m_RecalculateAroundVertices(const std::vector<MeshVertex*>& vertices, StandardThicknesses thicknesses)
@@ -114,8 +149,8 @@
     std::vector<MeshVertex*> sorted = vertices;
     std::sort(sorted.begin(), sorted.end(), std::less<MeshVertex*>());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    // The faces first, every face at any of the vertices, then the edges'
-    // outlines, which read the corners of both faces beside them.
+    // Every face and every edge at any of the vertices, then the faces
+    // across, whose edges' outlines read the corners that changed.
     std::vector<MeshFace*> faces;
     std::vector<std::shared_ptr<MeshEdge>> edges;
     for (MeshVertex* vertex : sorted) {
@@ -124,20 +159,10 @@
         for (MeshFace* face : m_GetFacesAtVertex(vertex))
             AddOnce(faces, face);
         for (const auto& edge : m_GetEdgesAtVertex(vertex))
-            if (std::find(edges.begin(), edges.end(), edge) == edges.end())
-                edges.push_back(edge);
-    }
-    // Every edge of a recalculated face: its corners changed with the face.
-    for (MeshFace* face : faces)
-        for (const auto& edge : face->m_GetEdges())
-            if (std::find(edges.begin(), edges.end(), edge) == edges.end())
-                edges.push_back(edge);
-    for (const auto& edge : edges)
-        edge->m_ClearOutlinePoints();
-    for (MeshFace* face : faces)
-        CalculateFaceGeometry(*face, thicknesses);
-    for (const auto& edge : edges)
-        edge->m_CalculateOutline(thicknesses);
+            AddOnce(edges, edge);
+    }
+    AddFacesAcross(faces);
+    RecalculateFaces(faces, std::move(edges), thicknesses);
     m_CalculateOutlines();
 }
 
